The tests for the spoken schedule label evaluate every schedule at 10:00 on 14 March 2025 in New York. One comment says an all-day due is not overdue on its own day although its noon may have passed, but at 10:00 noon has not passed. No case shows how the zone affects the spoken text either. The tests should cover the label late in the due day, at the midnight that follows and in zones on another date, including timed dues and reminders, so that a wrong "Overdue" or a wrong local time is caught.

The accessibilityLabel test fetches a schedule, a completed flag and an expected text, then computes now itself as 10:00 on 14 March 2025 in New York and passes New York as the zone. Two of the inputs of the function are therefore constants. A row can vary what is scheduled, but it cannot vary when or where the label is read, although both decide the words "Today", "Yesterday" and "Overdue".

The clearest consequence is the row named "due today is not". Its comment says that an all-day due is not overdue during its own day, although its noon may have passed. The row is evaluated at 10:00, two hours before noon, so it never reaches the situation that the comment describes. The header says that an all-day todo is ordered by the noon of its day, which makes noon a tempting but wrong limit for being overdue.

Suppose the implementation compared that noon with now. For day 20250314 at 10:00, noon lies ahead, the text is "Due: Today", and the present row passes. For day 20250313 noon lies 22 hours back, the text ends in "Overdue", and that row passes as well. At 23:59 on the 14th the same mistake would give "Due: Today, Overdue", while the right text is still "Due: Today". Only a row with a later now can tell the two rules apart.

The way to get there is to make now and the zone columns of the table, fetched like the other values. I prefer this to a second test function with another fixed moment, because such a function would repeat the comparison and still tie every row to one pair of values. With columns, each row states its whole situation, and the next odd moment costs one more row. The cost is that the existing rows have to name their moment and zone, which is friday and New York, so they keep checking exactly what they check today.

Moving now into the rows also settles a fragile dependency. The present comment warns that friday has to stay the same moment as the now built in the test body, because the rows at the edge of being overdue depend on it to the second. Once those rows pass friday as both the due and now, the two cannot drift apart, and the warning would be false. I replace it with a comment that says what friday is for.

For the all-day rule I want both sides of the limit. At 23:59 on the 14th, day 20250314 must read "Due: Today". At 0:00 on the 15th it must read "Due: Yesterday, Overdue", since the 15th has begun and the due day is over. Together these rows place the change at the end of the day, so neither an early limit at noon nor a late one after midnight gets through.

The zone needs rows of its own, because a due day is a calendar day number and not a point in time. When it is 10:00 on the 14th in New York, it is 4:00 on the 15th in Kiritimati. The schedule for 20250314 reads "Due: Today" in New York and has to read "Due: Yesterday, Overdue" in Kiritimati at that same instant. In the other direction, 5:00 on the 14th in New York is 22:00 on the 13th in Pago Pago, so a due on 20250313 is still "Due: Today" there.

Timed dues behave differently: being overdue depends on the instant alone, while the wording depends on the zone. New York is four hours behind UTC on this date and Berlin one hour ahead, so 10:00 in New York is 3:00 PM in Berlin. A due at exactly friday therefore reads "Due: Today · 3:00 PM, Overdue" in Berlin, next to "Due: Today · 10:00 AM, Overdue" in New York. A due at 23:30 in New York reads "Due: Tomorrow · 4:30 AM" in Berlin and is not overdue.

The reminder part deserves the same treatment, since it is always written as a full date and time, and both can shift with the zone. A reminder at 23:30 on the 14th in New York should be spoken in Berlin as "Reminder: Mar 15, 2025, 4:30 AM". That case moves the day as well as the hour, so a reminder formatted in UTC would show up: it would give 3:30 AM.

The test that runs an all-day due through several zones already builds 0:00, 12:00 and 23:59 of the due day, but it compares only dueLabel. The same moments suit the spoken label, whose text is then "Due: Today". Adding that comparison costs little and covers the whole day in each zone that the test runs through. The label has no time part there, so it needs no call to plain either, and the comments have to speak of both labels.

I leave some combinations out on purpose. How the spoken text treats a window, or in which order "Overdue" and a reminder appear when both apply, does not follow from the expectations around these rows. I would have to check the implementation before fixing such texts in a test. The rows I add combine wording that the existing expectations already contain with times that follow from the zone offsets.

Nothing outside the test has to change. The function already takes now and a zone, and Timestamp and QByteArray are types that test data can carry without further registration. The existing expectations stay word for word, including the empty text for a reminder that is not representable and for an empty schedule. If a new row ever fails, its name says whether the hour, the midnight or the zone is at fault, which one fixed moment cannot do.

@@ -148,55 +148,90 @@
         QTest::newRow(id) << QByteArray(id);
 }
 
-// An all-day due on the current day reads "Today" from the first to the last minute of that day.
+// An all-day due on the current day reads "Today" from the first to the last minute of that day, and the
+// spoken label does not call it overdue during that time.
 void ScheduleLabelsTests::todayInEveryZone() {
     QFETCH(QByteArray, zoneId);
     const TodoSchedule schedule{20250314, {}, {}, {}};
     for (const int hour : {0, 12, 23}) {
         const Timestamp now = at(zoneId.constData(), 2025, 3, 14, hour, hour == 23 ? 59 : 0);
-        // The label has no time part here, so it needs no plain().
-        QCOMPARE(schedule.dueLabel(now, zone(zoneId.constData())), QStringLiteral("Today"));
+        const QTimeZone z = zone(zoneId.constData());
+        // Neither label has a time part here, so they need no plain().
+        QCOMPARE(schedule.dueLabel(now, z), QStringLiteral("Today"));
+        QCOMPARE(schedule.accessibilityLabel(false, now, z), QStringLiteral("Due: Today"));
     }
 }
 
 void ScheduleLabelsTests::accessibilityLabel_data() {
     QTest::addColumn<TodoSchedule>("schedule");
     QTest::addColumn<bool>("completed");
+    QTest::addColumn<Timestamp>("now");
+    QTest::addColumn<QByteArray>("zoneId");
     QTest::addColumn<QString>("expected");
 
-    // Has to stay the same moment as now in accessibilityLabel(): the rows at the edge of being
-    // overdue depend on it to the second.
+    // The usual now of the rows. Those at the edge of being overdue take their due from it as well,
+    // because they depend on the distance between the two to the second.
     const Timestamp friday = at(newYork, 2025, 3, 14, 10);
+    const QByteArray ny(newYork);
+    const QByteArray berlin("Europe/Berlin");
     QTest::newRow("due yesterday is overdue")
-        << TodoSchedule{20250313, {}, {}, {}} << false << "Due: Yesterday, Overdue";
-    // An all-day due is not overdue during its own day, although its noon may have passed.
-    QTest::newRow("due today is not") << TodoSchedule{20250314, {}, {}, {}} << false << "Due: Today";
+        << TodoSchedule{20250313, {}, {}, {}} << false << friday << ny << "Due: Yesterday, Overdue";
+    // An all-day due is not overdue during its own day, not even at 23:59, when its noon is long
+    // past. It becomes overdue when the next day begins.
+    QTest::newRow("due today is not")
+        << TodoSchedule{20250314, {}, {}, {}} << false << friday << ny << "Due: Today";
+    QTest::newRow("due today is not, late evening")
+        << TodoSchedule{20250314, {}, {}, {}} << false << at(newYork, 2025, 3, 14, 23, 59) << ny
+        << "Due: Today";
+    QTest::newRow("overdue from the following midnight")
+        << TodoSchedule{20250314, {}, {}, {}} << false << at(newYork, 2025, 3, 15, 0) << ny
+        << "Due: Yesterday, Overdue";
+    // The zone decides which day it is: 10:00 in New York is 4:00 on the 15th in Kiritimati, and
+    // 5:00 in New York is 22:00 on the 13th in Pago Pago.
+    QTest::newRow("day already over in Kiritimati")
+        << TodoSchedule{20250314, {}, {}, {}} << false << friday << QByteArray("Pacific/Kiritimati")
+        << "Due: Yesterday, Overdue";
+    QTest::newRow("day not yet over in Pago Pago")
+        << TodoSchedule{20250313, {}, {}, {}} << false << at(newYork, 2025, 3, 14, 5)
+        << QByteArray("Pacific/Pago_Pago") << "Due: Today";
     QTest::newRow("completed is never overdue")
-        << TodoSchedule{20250313, {}, {}, {}} << true << "Due: Yesterday";
+        << TodoSchedule{20250313, {}, {}, {}} << true << friday << ny << "Due: Yesterday";
     // The limit is inclusive: a timed due counts as overdue at the exact moment it is reached. One
     // second more, in the next row, shows the same minute without "Overdue".
     QTest::newRow("timed, due this very moment")
-        << TodoSchedule{{}, friday, {}, {}} << false << "Due: Today · 10:00 AM, Overdue";
+        << TodoSchedule{{}, friday, {}, {}} << false << friday << ny << "Due: Today · 10:00 AM, Overdue";
     QTest::newRow("timed, a second ahead")
-        << TodoSchedule{{}, friday + 1, {}, {}} << false << "Due: Today · 10:00 AM";
+        << TodoSchedule{{}, friday + 1, {}, {}} << false << friday << ny << "Due: Today · 10:00 AM";
+    // In another zone the same moments are overdue or not as before, but the day and time follow
+    // the zone. 23:30 in New York is 4:30 on the 15th in Berlin.
+    const Timestamp lateToday = at(newYork, 2025, 3, 14, 23, 30);
+    QTest::newRow("timed, due this very moment, Berlin")
+        << TodoSchedule{{}, friday, {}, {}} << false << friday << berlin << "Due: Today · 3:00 PM, Overdue";
+    QTest::newRow("timed, tomorrow in Berlin")
+        << TodoSchedule{{}, lateToday, {}, {}} << false << friday << berlin << "Due: Tomorrow · 4:30 AM";
     // The reminder falls on the current day but is still written as a date, never as "Today".
     QTest::newRow("with a reminder") << TodoSchedule{20250315, {}, {}, at(newYork, 2025, 3, 14, 18, 15)}
-                                     << false << "Due: Tomorrow, Reminder: Mar 14, 2025, 6:15 PM";
+                                     << false << friday << ny
+                                     << "Due: Tomorrow, Reminder: Mar 14, 2025, 6:15 PM";
     QTest::newRow("reminder only, completed")
-        << TodoSchedule{{}, {}, {}, friday} << true << "Reminder: Mar 14, 2025, 10:00 AM";
+        << TodoSchedule{{}, {}, {}, friday} << true << friday << ny << "Reminder: Mar 14, 2025, 10:00 AM";
+    QTest::newRow("reminder only, Berlin")
+        << TodoSchedule{{}, {}, {}, lateToday} << false << friday << berlin
+        << "Reminder: Mar 15, 2025, 4:30 AM";
     // A reminder beyond the representable range is left out, and as nothing else is set the result
     // is an empty string.
     QTest::newRow("reminder that is not representable")
-        << TodoSchedule{{}, {}, {}, distantFuture * 2} << false << "";
-    QTest::newRow("empty") << TodoSchedule{} << false << "";
+        << TodoSchedule{{}, {}, {}, distantFuture * 2} << false << friday << ny << "";
+    QTest::newRow("empty") << TodoSchedule{} << false << friday << ny << "";
 }
 
 void ScheduleLabelsTests::accessibilityLabel() {
     QFETCH(TodoSchedule, schedule);
     QFETCH(bool, completed);
+    QFETCH(Timestamp, now);
+    QFETCH(QByteArray, zoneId);
     QFETCH(QString, expected);
-    const Timestamp now = at(newYork, 2025, 3, 14, 10);
-    QCOMPARE(plain(schedule.accessibilityLabel(completed, now, zone(newYork))), expected);
+    QCOMPARE(plain(schedule.accessibilityLabel(completed, now, zone(zoneId.constData()))), expected);
 }
 
 VARNIK_TEST_MAIN(ScheduleLabelsTests)
